When a template's build instantiates another template somewhere outside its own tree, for example at the scene root, the inner tree's components wake in the order they were attached. A child that got its component before the root did therefore runs Awake and OnEnable before its parent. The same template instantiated on its own wakes parents first. Trees made by nested builds should also wake as whole trees, parents first, when the outermost build ends, so that a template's hooks can rely on one order wherever it is instantiated. Single components added outside such trees should keep waking in attach order.

`EndBuild` receives the trees its build produced, but it only uses them when the build is the outermost one. For a nested build, `--g_buildDepth > 0` returns at once and the `trees` argument is forgotten. That is harmless when the nested tree hangs below one of the outermost build's trees, because `SyncTree` on the outer root reaches it. It is not harmless when the nested tree was placed elsewhere.

Components in such a tree are still in `g_deferred`, so they do wake, but through the last loop of `EndBuild`, which calls `SyncComponent` on each one in the order it was attached. Take an outer template X with component C on its root. Its build then instantiates Y at the scene root, and Y's build first adds B to a child and then A to Y's root. The deferred list is C, B, A. Today X's tree wakes C, and the last loop then wakes B before A, so the child runs its hooks before its parent. Instantiated alone, Y is itself the outermost tree, and `SyncTree`, which is declared to go parents first, wakes A before B.

The missing piece is the knowledge of which objects are roots of nested builds, so I keep them. A nested `EndBuild` appends its non-null trees to `g_nestedTrees` before returning. They are stored as `Ref<GameObject>`, because an object can be freed before the outermost build ends. The outermost `EndBuild` swaps this list out together with `g_deferred` before any hook runs, so a build that a hook begins starts with both lists empty.

The simplest use would be to call `SyncTree` on every recorded root right after the outermost roots. I decide against it because nested builds end innermost first. Suppose Y's build instantiates Z under Y's root with component D, and only then adds A to Y's root. The recorded roots are Z, Y, and walking them in that order would wake D before A. Walking them backwards would fix this case but would wake two unrelated sibling trees in the reverse of the order in which they were built. Both variants would also move whole trees ahead of a single component that was attached earlier to some existing object.

Instead I keep the last loop in attach order and let each component that still needs a change bring its tree along. `OutermostNestedTree` climbs from the component's object through `parent()` and returns the highest object that is a recorded root. For D it meets Z first and then Y, and returns Y, so `SyncTree` on Y wakes A before D. In the first example, B leads to Y, and the order becomes C, A, B. A component that belongs to no recorded tree gets null and goes straight to `SyncComponent`, at the same place in the list as before.

The lookup costs the depth of the object times the number of recorded roots, which could add up when a scene is loaded, since the scene manager wraps the load in a build and passes `scene.roots()`. Most components are already awake by then, so the loop skips any whose `live` flag equals `ShouldBeLive`. `SyncComponent` only exists to close that gap, so skipping it there loses nothing. This also covers components on inactive objects, which are neither live nor meant to be.

Hooks run inside `SyncTree`, and they may free the very component that led to the tree. The loop therefore reads the handle again afterwards and calls `SyncComponent` only if the component still exists. In the normal case that call finds it already live. If the tree walk missed it for some reason, the call still wakes it, as it does today.

Tests should pin the two orders above, C, A, B for a nested tree at the scene root and A before D for a nested build inside a nested build. They should also check that a single component attached to an existing object before Y is instantiated still wakes ahead of Y's tree, and that a nested tree inside the outer one wakes exactly once. No signature changes, so callers of `BeginBuild` and `EndBuild` need no adjustment.

@@ -3,7 +3,8 @@
  * then call SyncComponent, which compares the wanted state from ShouldBeLive with the live flag
  * and runs the hooks that close the gap. A hook may free the component or its object, so Ref
  * handles are checked again after hooks. Between BeginBuild and EndBuild new components are only
- * collected, and they wake when the outermost build ends.
+ * collected, and they wake when the outermost build ends: first the trees of that build, then what
+ * was added outside of them, where the trees of nested builds also wake whole, parents first.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -22,6 +23,9 @@
 uint64_t g_creationCounter = 0;
 int g_buildDepth = 0;
 std::vector<Ref<Component>> g_deferred;
+// Roots of the nested builds that ended while an outer build was still running. The outermost
+// EndBuild needs them to wake trees that lie outside its own.
+std::vector<Ref<GameObject>> g_nestedTrees;
 
 bool ShouldBeLive(const Component& c) {
     const GameObject* go = c.gameObject();
@@ -35,6 +39,20 @@
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (GameObject* ch : go->children()) CollectTree(ch, out);
+}
+
+// The highest object among go and its ancestors that is the root of a nested build, or null when
+// go belongs to no such tree. The highest one, because nested builds can contain each other.
+GameObject* OutermostNestedTree(GameObject* go, const std::vector<Ref<GameObject>>& nested) {
+    GameObject* top = nullptr;
+    for (GameObject* o = go; o; o = o->parent()) {
+        for (auto& r : nested) {
+            if (r.get() != o) continue;
+            top = o;
+            break;
+        }
+    }
+    return top;
 }
 
 // After objects or components were freed: drop what the schedulers held for them.
@@ -97,18 +115,32 @@
 void BeginBuild() { ++g_buildDepth; }
 
 void EndBuild(const std::vector<GameObject*>& trees) {
-    if (--g_buildDepth > 0) return;
+    if (--g_buildDepth > 0) {
+        for (GameObject* go : trees)
+            if (go) g_nestedTrees.push_back(go);
+        return;
+    }
     std::vector<Ref<Component>> deferred;
-    // Emptied before any hook runs, so a build begun by a hook collects into a fresh list.
+    std::vector<Ref<GameObject>> nested;
+    // Emptied before any hook runs, so a build begun by a hook collects into fresh lists.
     deferred.swap(g_deferred);
+    nested.swap(g_nestedTrees);
     for (auto& r : deferred)
         if (Component* c = r.get()) c->deferWake = false;
     std::vector<Ref<GameObject>> roots(trees.begin(), trees.end());
     for (auto& r : roots)
         if (GameObject* go = r.get()) SyncTree(go);
-    // Components added during the build outside these trees.
-    for (auto& r : deferred)
-        if (Component* c = r.get()) SyncComponent(c);
+    // Components added during the build outside these trees, in attach order. One that belongs to
+    // a nested build's tree takes the whole tree along, so that its parents wake before it.
+    for (auto& r : deferred) {
+        Component* c = r.get();
+        // Most are in their wanted state by now and need no search for their tree.
+        if (!c || c->live == ShouldBeLive(*c)) continue;
+        if (GameObject* top = OutermostNestedTree(c->gameObject(), nested)) SyncTree(top);
+        // Read again: hooks of the tree may have freed the component.
+        c = r.get();
+        if (c) SyncComponent(c);
+    }
 }
 
 void QueueStart(Component* c) {
